The reading-order tests compare the tab stops of the real dialogs and cover some of the label rules, but several documented rules have no direct check. Nothing pins down where a row ends, that two boxes side by side are read one after the other, which group box a control belongs to, that a label beside a field wins over one above it, or that a name from the table's list wins over a visible label. Screen reader users depend on these rules, so please cover them with small tables whose layout can be read in the test.

The loop over cases compares tab_stops with c.expected for each dialog. That is a good end-to-end check, but it only gives a list of names. When a list is wrong, the failure names the dialog and not the rule that broke. It also covers a rule only if the layout of some real dialog happens to depend on it, and a later change to that layout could remove the coverage without anyone noticing.

The hand-made table in ALabelIsTakenFromBesideOrAboveWithNothingBetween is the better model, because positions and expectations stand side by side. Its gap is that no field in it has two candidate labels. Field 14 has "Year" beside it, and field 15 at x 200 is too far from "Year". If visible_label looked above a field before it looked to the left, the checks on 11, 12, 14 and 15 would still pass. The header says the label on the row comes first, so I want a field where the two answers differ.

I put that field in the free lower right part of the same table. Field 18 sits at (200, 86). Label 16 runs from x 165 to 195, which leaves a gap of 5 units, the same gap as between "Year" and field 14. Label 17 ends at y 84, 2 units above the field, the same gap as between label 10 and field 11. Reusing these distances matters, because I do not know the exact limits behind "just left" and "just above", and a test should not guess them. The expected label is 16. Both labels start below field 15, so they cannot become its label.

For the order itself, the header makes a precise promise: a row holds the controls that begin above the bottom of its top-most control. The likely mistake is to chain, which means letting each control that joins the row extend it. Edits 34, 35 and 36 separate the two readings. Edit 34 spans y 20 to 32, 35 begins at 28, and 36 begins at 36. Edit 35 belongs to the row of 34, but 36 begins only above the bottom of 35, which is 40. The three also step leftwards, so the documented order is 35, 34, 36, while chaining would give 36, 35, 34.

The same table covers the group boxes. "Right" is listed before "Left", so an order that merely followed the table would fail. Both boxes begin at y 10, so they share a row and "Left" is read first. Its contents must be finished before 31 and 32 from "Right", although 31 begins at the same height as 34. The button at y 80 is below both boxes and comes last. The full expectation is 35, 34, 36, 31, 32, 37, and the absence of 30 and 33 also checks that group boxes are left out of the order.

The function group_of has no check of its own, although the label rule refers to the same group box. I nest "Inner" in "Outer" and ask for the group of four controls. Edit 24 lies in both boxes and must give 21. The button 25 begins at x 150, inside "Inner", but its middle is at x 180, past the right side of "Inner" at 170, so it must give 20. That case separates the rule about the middle from a test on the top left corner. Label 22 lies outside both boxes and must give no_id.

That table also lets me check the label rule across a frame. Label 22 ends at x 58 and edit 23 begins at x 63, again a gap of 5 units, but the frame of "Outer" at x 60 runs between them. Since 23 is in "Outer" and 22 is not, visible_label must return nullptr. Because the gap equals one that is accepted for field 14, the group box is the only sensible reason for the refusal.

For accessible_name, the present check on field 11 expects "Name" from the label "&Name :", in a table that has no list of names. Precedence is therefore untested there. In a small table with one listed name, edit 41 has the visible label "Path :" and the listed name "Schedule file". I first check that 40 really is its label, because otherwise the expectation would pass even if precedence were never exercised. Then 41 must give "Schedule file", 43 must give "Year" from its label, and the check box 44 must give "Remember" from its own text.

Several of these checks turn a control pointer that may be null into a number. The lambda label_of already does this with a conditional, so I move that step into one small helper, id_of, and let label_of use it. Every group box in the new tables has a number of its own, so no_id can only mean that nothing was found. I prefer numbers to comparing pointers, because a failure then prints the control that was chosen.

I deliberately leave out positions that lie exactly on a limit, such as a control that begins precisely at the bottom of a row or a middle that falls on a frame. I also leave out a control standing next to a tall box, since the header does not spell out how the two share a row. The expectations rest only on what the header states. The opening comment speaks only of the program's own tables, which the label test already contradicts, so it should mention the small tables too.

@@ -1,5 +1,5 @@
 // The order the eye reads each dialog in, and the label it finds beside each
-// field, on the program's own tables.
+// field, on the program's own tables and on small ones made for single rules.
 #include "ui/reading_order.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 namespace {
 
 using resources::ControlKind;
+using resources::ControlTemplate;
 using resources::DialogTemplate;
 
 // The accessible names of the table's controls that take the keyboard, in
@@ -34,6 +35,9 @@
   }
   return names;
 }
+
+// The number of the control that a lookup gives; no_id when it finds none.
+int id_of(const ControlTemplate* control) { return control != nullptr ? control->id : resources::no_id; }
 
 struct OrderCase {
   const char* dialog;
@@ -55,8 +59,24 @@
   for (const auto& c : cases) EXPECT_EQ(tab_stops(c.table()), c.expected) << c.dialog;
 }
 
+TEST(ReadingOrder, ARowEndsWithItsTopmostControlAndABoxIsReadWhole) {
+  static constexpr ControlTemplate controls[] = {
+      {30, ControlKind::group_box, L"Right", 130, 10, 110, 60},
+      {31, ControlKind::edit, L"", 140, 20, 40, 12},
+      {32, ControlKind::edit, L"", 140, 50, 40, 12},
+      {33, ControlKind::group_box, L"Left", 10, 10, 110, 60},
+      {34, ControlKind::edit, L"", 80, 20, 30, 12},  // top-most of its row, which ends at 32
+      {35, ControlKind::edit, L"", 50, 28, 20, 12},  // begins above 32: the same row
+      {36, ControlKind::edit, L"", 20, 36, 15, 12},  // above the bottom of 35 only: the next row
+      {37, ControlKind::push_button, L"Below", 10, 80, 40, 14},
+  };
+  static constexpr DialogTemplate table{2, L"t", 300, 100, 0, controls};
+  std::vector<int> ids;
+  for (const auto* c : reading_order(table)) ids.push_back(id_of(c));
+  EXPECT_EQ(ids, (std::vector<int>{35, 34, 36, 31, 32, 37}));
+}
+
 TEST(ReadingOrder, ALabelIsTakenFromBesideOrAboveWithNothingBetween) {
-  using resources::ControlTemplate;
   static constexpr ControlTemplate controls[] = {
       {10, ControlKind::static_text, L"&Name :", 10, 10, 30, 8},  // above field 11
       {11, ControlKind::edit, L"", 10, 20, 80, 12},
@@ -64,17 +84,56 @@
       {13, ControlKind::static_text, L"Year", 10, 62, 30, 8},  // beside field 14
       {14, ControlKind::combo_box, L"", 45, 60, 40, 60},
       {15, ControlKind::edit, L"", 200, 60, 40, 12},  // too far from "Year"
+      {16, ControlKind::static_text, L"Beside", 165, 88, 30, 8},
+      {17, ControlKind::static_text, L"Above", 200, 76, 30, 8},
+      {18, ControlKind::edit, L"", 200, 86, 40, 12},  // the label on its row goes first
   };
   static constexpr DialogTemplate table{1, L"t", 300, 100, 0, controls};
   const auto label_of = [&](int id) {
-    const auto* label = visible_label(table, *resources::find_control(table, id));
-    return label != nullptr ? label->id : resources::no_id;
+    return id_of(visible_label(table, *resources::find_control(table, id)));
   };
   EXPECT_EQ(label_of(11), 10);
   EXPECT_EQ(label_of(12), resources::no_id);
   EXPECT_EQ(label_of(14), 13);
   EXPECT_EQ(label_of(15), resources::no_id);
+  EXPECT_EQ(label_of(18), 16);
   EXPECT_EQ(accessible_name(table, *resources::find_control(table, 11)), L"Name");
+}
+
+TEST(ReadingOrder, AControlBelongsToTheInnermostBoxAroundItsMiddle) {
+  static constexpr ControlTemplate controls[] = {
+      {20, ControlKind::group_box, L"Outer", 60, 10, 200, 100},
+      {21, ControlKind::group_box, L"Inner", 70, 50, 100, 40},
+      {22, ControlKind::static_text, L"Outside", 28, 22, 30, 8},
+      {23, ControlKind::edit, L"", 63, 20, 40, 12},  // the outer frame parts it from label 22
+      {24, ControlKind::edit, L"", 80, 60, 40, 12},
+      {25, ControlKind::push_button, L"Across", 150, 70, 60, 14},  // begins in "Inner", middle outside it
+  };
+  static constexpr DialogTemplate table{3, L"t", 300, 120, 0, controls};
+  const auto box_of = [&](int id) {
+    return id_of(group_of(table, *resources::find_control(table, id)));
+  };
+  EXPECT_EQ(box_of(22), resources::no_id);
+  EXPECT_EQ(box_of(23), 20);
+  EXPECT_EQ(box_of(24), 21);
+  EXPECT_EQ(box_of(25), 20);
+  EXPECT_EQ(id_of(visible_label(table, *resources::find_control(table, 23))), resources::no_id);
+}
+
+TEST(ReadingOrder, AnAccessibleNameComesFromTheListThenTheLabelThenTheControl) {
+  static constexpr ControlTemplate controls[] = {
+      {40, ControlKind::static_text, L"Path :", 10, 12, 30, 8},
+      {41, ControlKind::edit, L"", 45, 10, 80, 12},  // has a label and a name in the list
+      {42, ControlKind::static_text, L"&Year :", 10, 32, 30, 8},
+      {43, ControlKind::combo_box, L"", 45, 30, 40, 60},
+      {44, ControlKind::check_box, L"&Remember", 200, 60, 60, 12},
+  };
+  static constexpr resources::ControlName names[] = {{41, L"Schedule file"}};
+  static constexpr DialogTemplate table{4, L"t", 300, 100, 0, controls, names};
+  EXPECT_EQ(id_of(visible_label(table, *resources::find_control(table, 41))), 40);
+  EXPECT_EQ(accessible_name(table, *resources::find_control(table, 41)), L"Schedule file");
+  EXPECT_EQ(accessible_name(table, *resources::find_control(table, 43)), L"Year");
+  EXPECT_EQ(accessible_name(table, *resources::find_control(table, 44)), L"Remember");
 }
 
 TEST(ReadingOrder, SpokenTextDropsMnemonicsAndTrailingColons) {
